In perspective views with a non-zero convergence, the picture is shifted sideways but culling still uses the unshifted left and right sides. Geometry near one screen edge can vanish while still in view. Cull against what each eye really shows, leaving the projection itself unchanged.

The perspective matrix and the Volume given to culling disagree about where the view ends. m[8] is (R - L) / (L + R) plus the convergence shift s, so s slides the whole picture sideways in clip space. The Volume, however, receives plain L and R, which describe the view only when s is 0. With any other s, a strip at one side is on screen but outside the culling sides, and a geometry lying wholly in that strip is probably never collected. At the opposite side, an equally wide strip is off screen but still counts as inside, which only costs work.

The correct sides follow from the matrix. Since m[11] is -1, the normalised x of a point with horizontal tangent q is m[0] * q - m[8]. Setting that to 1 and -1 gives the tangents R + c and -(L - c), where c is s * (L + R) / 2. I could fold c into L and R before building the matrix and drop s from m[8], which is algebraically the same. I prefer to leave the matrix arithmetic alone, because rounding could then alter its values slightly, and OVwindow_projectpoint relies on the same matrices through eye_matrices. Only the Volume needs to change.

Take L = R = 1 and s = 0.2, so m[0] is 1 and m[8] is 0.2. A point at tangent 1.1 lands at 0.9, which is on screen, yet the present right side of 1 excludes it. The new sides are 0.8 and 1.2, so it is kept. A point at tangent -0.9 lands at -1.1, off screen; today it counts as inside, and with the left side at 0.8 it no longer does. For s = -0.2 the sides swap to 1.2 and 0.8.

When s is 0, c is 0 and the sides stay as they are. The formula uses L + R rather than assuming symmetry, so it also holds for unequal sides. T, B and the clipping distances need no correction, because s enters only m[8]. A test should place a small geometry inside the shifted strip for each eye and check that it is collected, then check that zero convergence still gives the old side planes. Polygon counts of the collection may change near the edges when convergence is set.

@@ -96,7 +96,8 @@
 }
 
 // What the collection culls against: clipping distances and the four sides,
-// as tangents of a perspective view or as the box of a parallel one.
+// as tangents of a perspective view or as the box of a parallel one. The
+// tangents are those of the screen edges, with the convergence shift in them.
 struct Volume {
     float n, f;
     float L, R, T, B;
@@ -150,7 +151,10 @@
     }
     std::memset(m, 0, 16 * sizeof(float));
     // An asymmetric frustum in tangent form: with L = R = 1, m[0] is 1 and m[8] is just the
-    // convergence shift s.
+    // convergence shift s. The shift slides the picture sideways, so the left and right screen
+    // edges lie at the tangents L - c and R + c, where c is s turned from clip units into a
+    // tangent.
+    float c = s * (L + R) / 2;
     m[0] = 2 / (L + R);
     m[8] = (R - L) / (L + R) + s;
     m[5] = 2 / (T + B);
@@ -158,7 +162,10 @@
     m[10] = (n + f) / (n - f);
     m[14] = 2 * n * f / (n - f);
     m[11] = -1;
-    *volume = {n, f, L, R, T, B, false};
+    // Culling takes the edges that the matrix shows; with the unshifted sides, geometry still on
+    // the screen would be dropped at one of them. L = R = 1 and s = 0.2 give the sides 0.8 and
+    // 1.2.
+    *volume = {n, f, L - c, R + c, T, B, false};
 }
 
 bool matrices(OVwindow *w, int eye, const PixelRect &vp, float projection[16], float view[16],
